The text writer's `layout` and `crlf` options are tested thinly. CR LF line ends are checked on only two small streams, and the arbitrary-stream test converts to text with default options and ignores what comes out. A fault in combining the options, or on an odd stream, could pass unnoticed. Please hold the text tables and the arbitrary streams to what the options promise: `crlf` changes newlines only, and `layout` leaves no tab and neither loses nor adds anything but blanks. Also cover an overlong centred line with CR LF. The existing expectations stay.

The text writer has two options of its own, `layout` and `crlf`, so it can write a stream in four ways. `CarriageReturnsWithCrlf` checks `crlf` on two streams, one plain and one laid out. The loops of `BreaksAndText` and `LayoutAsOnScreen` compare each case with `c.expected` using newlines only. In the arbitrary-stream test, `written(bytes, output_kind::text)` discards its result. The call still checks that the conversion returns `READABLE_WRITTEN`, but nothing looks at the text, and neither option is set there.

That matters because the options meet at awkward points: a last line that gets its missing newline, a page break that ends the line it cuts, and a centred line that probably has to be held back until its width is known. Each of these is a place where a newline could be written by a different path, and one path could forget the carriage return. The two streams in `CarriageReturnsWithCrlf` touch some of these points, but not a line too long to hold.

The contract in `writers/readable.h` is simple enough to state as a property. With `crlf`, every newline is a carriage return and a line feed, so the expected output is the ordinary output with "\r" put before each "\n". I write that as a small helper, `with_crlf`, and apply it to the `expected` strings that the tables already hold. The alternative is a second expected column in both tables, which would repeat every string and let the two copies drift apart. A case whose expected text is "ab\ncd\n" is then also held to "ab\r\ncd\r\n", with no new data to maintain.

For arbitrary streams there is no expected text, so I compare outputs with each other. The `crlf` output must equal `with_crlf` of the output without it, both plain and laid out. This holds because the reader turns control characters from wide-character escapes into U+FFFD, and a byte 13 outside an escape is a paragraph end, so a "\r" never arrives as text. For layout, tabs become spaces, so the laid-out text must hold no "\t". Margins, centring and tab stops only add or replace blanks, so both texts must agree once spaces, tabs and newlines are taken out, which is what `without_blanks` does.

Take the stream `a`, 12, `b`. The plain text is "a\fb\n", while the layout is "a\n\fb\n", because the page break ends the line it cuts. Today the arbitrary-stream test would accept any bytes for such a stream as long as the conversion succeeds. With the new checks, both texts reduce to "a\fb", and the `crlf` forms have to be "a\fb\r\n" and "a\r\n\fb\r\n". A layout that dropped the `b`, or ended the cut line with a bare "\n" under `crlf`, now fails. I leave the form feed out of the blanks on purpose, since the layout must keep every page break.

These comparisons cannot tell whether a character stands at the right column: a centred line shifted by one space passes them. That stays the job of `LayoutAsOnScreen`, whose cases give exact columns. The properties complement the tables by reaching code sequences that nobody would think of writing down.

In `CarriageReturnsWithCrlf` I add a centred line of 20000 characters with `crlf` set. It is wider than its margins and starts at left margin 0, so it must come out whole, with no leading space, followed by "\r\n". The same test builds a `conversion_options` by hand for its plain stream. Since several places now need plain text with or without `crlf`, I give that a helper, `plain_text`, shaped like `laid_out`. The existing check goes through it and keeps its input and its expected "a\r\nb\r\n\tc\fd\r\n".

The cost is three more text conversions per round of the arbitrary-stream test, on streams of under 300 bytes, which should be small. The `SCOPED_TRACE` in that loop already prints the stream, and the `HasFailure()` check already stops at the first bad round, so a failing comparison is reported with its input and needs nothing further. No new include is needed, because `std::remove_if` comes from `<algorithm>`, which the file probably includes already for its other searches; that is worth confirming.

@@ -38,6 +38,29 @@
     o.layout = true;
     o.crlf = crlf;
     return written(bytes, output_kind::text, o);
+}
+
+std::string plain_text(const std::string &bytes, bool crlf = false) {
+    conversion_options o;
+    o.crlf = crlf;
+    return written(bytes, output_kind::text, o);
+}
+
+// `text` with a carriage return before every newline, as `crlf` writes it.
+std::string with_crlf(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// `text` without its spaces, tabs and newlines: what a layout must keep.
+std::string without_blanks(std::string text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
 }
 
 // The HTML between <body> and </body>.
@@ -78,6 +101,7 @@
     for (const write_case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(written(c.bytes, output_kind::text), c.expected);
+        EXPECT_EQ(plain_text(c.bytes, true), with_crlf(c.expected));
     }
 }
 
@@ -110,6 +134,7 @@
     for (const write_case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(laid_out(c.bytes), c.expected);
+        EXPECT_EQ(laid_out(c.bytes, true), with_crlf(c.expected));
     }
 
     // A centred line too long to hold is written from its margin, whole.
@@ -118,12 +143,13 @@
 }
 
 TEST(TextWriter, CarriageReturnsWithCrlf) {
-    conversion_options plain;
-    plain.crlf = true;
-    EXPECT_EQ(written(bytes_of({"a", {13}, "b", {10, 9}, "c", {12}, "d"}), output_kind::text, plain),
+    EXPECT_EQ(plain_text(bytes_of({"a", {13}, "b", {10, 9}, "c", {12}, "d"}), true),
               "a\r\nb\r\n\tc\fd\r\n");
     EXPECT_EQ(laid_out(bytes_of({{92, 'C'}, "a", {92, 'c', 13}, "b", {12}}), true),
               std::string(32, ' ') + "a\r\nb\r\n\f");
+    // A centred line too long to hold ends as the others do.
+    std::string long_line(20000, 'z');
+    EXPECT_EQ(laid_out(bytes_of({{92, 'C'}, long_line, {13}}), true), long_line + "\r\n");
 }
 
 TEST(HtmlWriter, DocumentAndTitle) {
@@ -426,7 +452,13 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         std::string body = html_body(bytes);
         EXPECT_EQ(nesting_fault(body), "") << body;
-        written(bytes, output_kind::text);
+        // The text's options change its line ends and its blanks, nothing else.
+        std::string text = plain_text(bytes);
+        std::string on_screen = laid_out(bytes);
+        EXPECT_EQ(plain_text(bytes, true), with_crlf(text));
+        EXPECT_EQ(laid_out(bytes, true), with_crlf(on_screen));
+        EXPECT_EQ(on_screen.find('\t'), std::string::npos);
+        EXPECT_EQ(without_blanks(on_screen), without_blanks(text));
         written(bytes, output_kind::codes);
         if (HasFailure()) break;
     }
